When a render goes wrong, the synthesizer tests often fail to report it usefully. A catalogue source that cannot be loaded or rendered ends the test at once, so the sources after it go unchecked and the failure does not say which source it was. The determinism test stops the same way. The seam check and the loudness measurement read outside the samples when a render is empty or too short. Please make such renders show up as ordinary test failures that say what is wrong, with the remaining sources still checked.

These tests exist to catch a synthesizer that has gone wrong, so they have to behave well exactly when a render is bad. At the moment several of them assume that the render is good before they have established it. There are two forms of this: an exception that leaves a loop over sources, and reads that rely on a length nobody has checked.

The catalogue loop calls `render_score(load_source(...))` directly in its body. `SourceError` derives from `std::runtime_error` and is what `render_score` throws when a score makes no sound. If one source is refused, the exception leaves the whole test body. GoogleTest normally turns that into a failure, but the `SCOPED_TRACE(source)` object has been destroyed by then, so the report carries the message without the name of the source. With the 14 sources that the count check demands, a refusal of the fifth means that four are checked, the fifth is unnamed and the last nine are never looked at.

The determinism loop has the same flaw and one more consequence. It renders inside the arguments of `write_wav`, so if "sfx/bouncer_land.sfx" is refused, "sfx/music_game.song" is not compared. A refusal of the song would come after files have already been written for the effect, and whatever cleanup follows the loop would be skipped. I assume that the test deletes its two files at the end, which is the usual shape, and reaching the end of the loop is what lets that happen.

The second form is in the helpers. `expect_smooth_seam` calls `s.front()` and `s.back()`, and its own comment admits that they are read without a check. `rms_db` indexes `s[i]` from `from` up to `to`, and its comment merely asks that the range lie inside the samples. Both conditions depend on the synthesizer under test, so a regression that shortens a render gives undefined behaviour: a crash, or worse, a number computed from unrelated memory that might even pass.

For the two loops I want one helper, `render_source`, that takes a name from the data directory, fills a `Pcm` and returns whether there is something to measure. It catches `std::runtime_error`, which covers `SourceError` and also a plain runtime error, should a file that cannot be read be reported that way. It records a failure with the source's name and the message, and the caller continues with the next source. I considered `ASSERT_NO_THROW`, but a fatal assertion returns from the test, which is the very thing that hides the later sources. A try block written out in both loops would work but would duplicate the handling.

The helper also refuses a render with no frames. An empty effect would otherwise go on to whatever reads its first and last sample. I test `frames()` rather than whether `samples` is empty, because a stereo render holding a single stray sample has zero frames and an empty right channel. One whole frame guarantees that `channel_of` returns at least one sample for each channel.

In `expect_smooth_seam`, an `ASSERT_GT` on `frames()` before the loop is enough, since the function returns void and a fatal assertion is allowed there. That assertion only leaves the helper, though, not the test that called it. The loop test goes on to take the left channel and probably reads its front as well, so its call needs `ASSERT_NO_FATAL_FAILURE`. An ordinary seam failure from `EXPECT_LE` is not fatal and still lets the rest of that test run, as it does now.

`rms_db` returns a double, so it cannot use a fatal assertion. It can record a failure and return NaN. Take a window from 11025 to 13230, which is a tenth of a second at `synth_rate`, and a render that stops at 12000 samples. The present loop reads indices 12000 to 13229 beyond the end of the vector. With the check, the failure states the window and the size of 12000, and no element is read. NaN satisfies neither a greater-than nor a nearness check, so the caller's own expectation fails too and points at the line that asked. Returning some very low loudness instead could satisfy an upper bound in a later test.

For a healthy render the measured values do not move. A window inside the samples goes through the same sum and the same logarithm, and the seam comparison is untouched. The determinism test must still render twice independently, because comparing one `Pcm` written twice would prove nothing about the synthesizer. It therefore calls the helper for `once` and again for `again`, and writes the files only when both have succeeded.

No separate test of the helpers seems worthwhile, because they are themselves test code. What should be pinned down is already expressed by the existing expectations, all of which stay. The comments on the two measuring helpers have to change along with them, since they describe preconditions that the code now checks itself.

@@ -42,6 +42,25 @@
    return sources;
 }
 
+// Renders a source named relative to the data directory. One that cannot be loaded or rendered, or
+// that comes out without a single frame, is recorded as a failure under its own name and gives
+// false, so that a loop over sources can go on to the next one. After true, every channel of pcm
+// holds at least one sample.
+bool render_source(const std::string &source, Pcm &pcm)
+{
+   try {
+      pcm = render_score(load_source(source_dir() + source));
+   } catch (const std::runtime_error &e) {
+      ADD_FAILURE() << source << " does not render: " << e.what();
+      return false;
+   }
+   if (pcm.frames() == 0) {
+      ADD_FAILURE() << source << " renders to no frames";
+      return false;
+   }
+   return true;
+}
+
 std::vector<int> channel_of(const Pcm &pcm, int ch)
 {
    std::vector<int> samples;
@@ -66,17 +85,25 @@
 // inside.
 void expect_smooth_seam(const Pcm &pcm)
 {
+   // One whole frame gives every channel a sample, which front and back need. Failing here leaves
+   // only this function, so a caller that reads samples itself has to check for it.
+   ASSERT_GT(pcm.frames(), 0) << "no frames, so no seam to check";
    for (int ch = 0; ch < pcm.channels; ch++) {
       std::vector<int> s = channel_of(pcm, ch);
-      // Needs at least one frame, as front and back are read without a check.
       EXPECT_LE(std::abs(s.front() - s.back()), largest_inner_step(s)) << "channel " << ch;
    }
 }
 
 // Loudness of samples from `from` up to but not including `to`, where 32767 is 0 dB; a constant
-// 3276.7 would give -20. The range must not be empty and must lie inside the samples.
+// 3276.7 would give -20. A range that is empty or reaches past the samples, as with a render that
+// came out too short, is recorded as a failure and gives NaN, which meets no expectation of the
+// caller either.
 double rms_db(const std::vector<int> &s, size_t from, size_t to)
 {
+   if (from >= to || to > s.size()) {
+      ADD_FAILURE() << "cannot measure samples " << from << " to " << to << " of " << s.size();
+      return NAN;
+   }
    double sum = 0.0;
    for (size_t i = from; i < to; i++)
       sum += static_cast<double>(s[i]) * s[i];
@@ -97,7 +124,8 @@
 TEST(SynthLoop, TailsPastTheEndWrapOntoTheStartWithoutAJump)
 {
    Pcm pcm = render_score(parse_source(held_across_the_seam, true));
-   expect_smooth_seam(pcm);
+   // Without a frame there is nothing to read below; a rough seam alone does not stop the test.
+   ASSERT_NO_FATAL_FAILURE(expect_smooth_seam(pcm));
    std::vector<int> left = channel_of(pcm, 0);
    // The note starts at 2 s and is held to the loop end at 4 s, so its 1.5 s release falls past
    // the end. The first bar is a rest, which leaves that tail as the only sound in these first 0.1
@@ -184,7 +212,10 @@
    ASSERT_EQ(sources.size(), 14u);
    for (const std::string &source : sources) {
       SCOPED_TRACE(source);
-      Pcm pcm = render_score(load_source(source_dir() + source));
+      Pcm pcm;
+      // The failure is recorded by then, and the sources after this one still get their checks.
+      if (!render_source(source, pcm))
+         continue;
       bool song = source.find(".song") != std::string::npos;
       EXPECT_EQ(pcm.channels, song ? 2 : 1);
       for (int ch = 0; ch < pcm.channels; ch++)
@@ -217,8 +248,12 @@
    std::string first = "synth_test_first.wav", second = "synth_test_second.wav";
    // One effect and one song, so that both sets of rules are covered.
    for (const char *source : {"sfx/bouncer_land.sfx", "sfx/music_game.song"}) {
-      write_wav(first, render_score(load_source(source_dir() + source)));
-      write_wav(second, render_score(load_source(source_dir() + source)));
+      // Loaded and rendered twice over, since it is the renders that have to agree.
+      Pcm once, again;
+      if (!render_source(source, once) || !render_source(source, again))
+         continue;
+      write_wav(first, once);
+      write_wav(second, again);
       std::string bytes = read_file(first);
       // A plain PCM WAV header takes 44 bytes, so this proves that there are samples; two empty
       // reads would otherwise compare as equal.
